The mouse storm test flips the Enabled flag of the launcher's command buttons, but it only compares their visual state with that flag. If a disabled button still ran its click handler, the test would pass. It also takes for granted that a run which stops before the storm is through was ended by "Beenden".

Make the storm fail when a command button runs its click handler while disabled, and when a run's early end and a click on "Beenden" do not go together. It should also prove that "Installation starten" is clicked and that a mouse button is held over a disabled button.

The storm turns Enabled on and off between events, and the reason a program disables a button is to stop its click. The test never looks at that. After each event it compares visual state with flag, and it looks for a leftover capture when no mouse button is held. Both describe how a button looks or what it holds, not what it does. A defect that let a click through with the state correctly at vsDisabled would go unnoticed.

Take a press on an enabled "Installation starten" as event 41, a flip to disabled right after its check, and the release over the button as event 42. If the button wrongly ran its handler on that release, the present lines would still find the state in line with the flag and no capture left. The findings would stay at InvariantBroken 0 and CaptureLeft 0. At most the request count would go up by one, which only helps the expectation that it is above zero. With the click watched, DisabledClicks becomes 1 and the test fails.

I considered deriving this from the shell requests, since the session already counts them. That is too indirect. The launcher window also has link labels whose handlers probably open files, so a request does not say which control caused it, and a click on "Beenden" probably makes no request at all. The click handler itself is the exact place to observe.

OnClick is a public event slot, so the test can put its own function there and keep the previous handler inside it. WatchClicks does this: it counts the click, reads ButtonEnabled, records a problem if the flag is False, and then calls the handler it replaced with the same sender. The launcher therefore still launches and still ends as before. ButtonEnabled is the right reader because it has no side effects, whereas ReadButtonEnabled also adjusts the visual state and could hide the mismatch that this test hunts for.

The flag has to be read before the handler runs, because a handler is free to change it. The button's documented design is that presses and releases always reach it and that it blocks the click through its state, so a correct button never gets as far as OnClick while disabled. That covers both orders of press and flip: what counts is the flag at the moment of the click, not at the press.

Each run builds a new launcher with new buttons, so the watchers have to be installed once per run. They go into a Call step queued ahead of the first refill. By then the form exists, as the later steps already assume when they use MainForm. The counters live in the findings, which outlive every run, so the captured references stay valid until the form is gone.

The second gap is in the check after a run. The comment there says that "Beenden" ended a run which did not finish, but the expectation only compares StepsToPlay with finished. If a run stopped with 300 steps unplayed and no click on "Beenden", both sides would be false and the check would pass. I remember the click count from before the run and expect it to have grown exactly when finished is false. In that example the left side is false and the right side true, so the test fails and names the run. I compare with "greater than" instead of "one more", because steps of a burst that have already arrived are still handled ahead of the quit request, and a second click may be among them.

A check that something never happens is worth little if the storm never tries it. DisabledSeen only says that a button was disabled at some check, perhaps with the pointer far away. So I also count the checks where a mouse button is held and the application's MouseControl is a disabled command button. This does not prove a complete press and release there, but it shows that the storm works on disabled buttons. An expectation on InstallationClicks is useful as well, since requests above zero may come from other controls.

A problem found during a click is reported with the existing Note helper. Delivered goes up in the check that follows an event, so the release in the first example is reported as "clicked while disabled after event 41", the last event checked before it. FirstProblem stays shared among the kinds of finding. The earliest problem is usually the most useful one to start from, so I leave that alone.

The storm's seed and the flipper's draws stay as they are, because nothing new takes a random number. The existing expectations all remain. The summary line gains the click counts of both buttons, and the opening comment has to state the two new rules.

@@ -1,8 +1,9 @@
 // A random storm of mouse input on the complete launcher: after every event each command
 // button's visual state is vsDisabled exactly when its Enabled flag is False, and whenever no
 // mouse button is held no control keeps the mouse capture. Between events the test now and
-// then flips a button's Enabled, as a program may. A click on "Beenden" ends the program; the
-// storm then goes on in a new run until all its events have arrived.
+// then flips a button's Enabled, as a program may; a disabled button must not run its click
+// handler. A click on "Beenden" ends the program, and nothing else does before the storm is
+// through; the storm then goes on in a new run until all its events have arrived.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -30,6 +31,10 @@
   long CaptureLeft = 0;
   long Flips = 0;
   long DisabledSeen = 0;  // checks that found a button disabled
+  long DisabledHeld = 0;  // checks that found one under the pointer with a mouse button held
+  long InstallationClicks = 0;
+  long BeendenClicks = 0;
+  long DisabledClicks = 0;  // clicks of either button while its Enabled was False
   std::string FirstProblem;
 };
 
@@ -61,6 +66,27 @@
   }
 }
 
+// For a moment with a mouse button held: is the pointer over a disabled command button?
+void CountDisabledHeld(TStormFindings& findings) {
+  for (const TZindleButton* button : {MainForm->bInstallationStarten, MainForm->bBeenden}) {
+    if (!button->ButtonEnabled() && Application->MouseControl() == button)
+      ++findings.DisabledHeld;
+  }
+}
+
+// Counts the button's clicks in `clicks` ahead of its own handler, which still runs. The flag
+// is read first, as the handler may change it.
+void WatchClicks(TStormFindings& findings, TZindleButton* button, long& clicks) {
+  button->OnClick = [&findings, button, &clicks, handler = button->OnClick](TObject* sender) {
+    ++clicks;
+    if (!button->ButtonEnabled()) {
+      ++findings.DisabledClicks;
+      Note(findings, button->Name() + ": clicked while disabled");
+    }
+    if (handler) handler(sender);
+  };
+}
+
 TEST(MouseStormTest, HundredThousandEventsKeepTheButtonInvariantAndLeaveNoCapture) {
   TMouseStorm storm(kSeed);
   std::mt19937 flipper(kSeed + 1);
@@ -79,7 +105,10 @@
     const TMouseStorm::Check check = [&](bool buttonsHeld) {
       ++findings.Delivered;
       CheckButtons(findings);
-      if (!buttonsHeld) CheckCapture(findings, session);
+      if (buttonsHeld)
+        CountDisabledHeld(findings);
+      else
+        CheckCapture(findings, session);
       if (std::uniform_int_distribution<int>(1, kFlipEvery)(flipper) == 1) {
         TZindleButton* button = std::uniform_int_distribution<int>(0, 1)(flipper) == 0
                                     ? MainForm->bInstallationStarten
@@ -90,6 +119,12 @@
       }
       if (findings.Delivered % 100 == 0) session.TrimJournal();
     };
+    // Every run has new buttons, so each one starts by watching their clicks.
+    const long beendenClicksBefore = findings.BeendenClicks;
+    script.Call([&] {
+      WatchClicks(findings, MainForm->bInstallationStarten, findings.InstallationClicks);
+      WatchClicks(findings, MainForm->bBeenden, findings.BeendenClicks);
+    });
     // Each chunk ends by queueing the next; the last one releases what is still held and
     // looks at the capture once more.
     std::function<void()> refill = [&] {
@@ -111,20 +146,26 @@
     // A run ends with its script played exactly when the storm got through; else "Beenden"
     // ended it, with the rest of the storm (at least the next refill) still to come.
     EXPECT_EQ(session.Journal().StepsToPlay == 0, finished);
+    EXPECT_EQ(findings.BeendenClicks > beendenClicksBefore, !finished) << "run " << runs;
     EXPECT_TRUE(session.Journal().MessageBoxes.empty());
     EXPECT_EQ(session.Launches().Started, 0);
     requests += session.Launches().Requests;
   }
 
   std::cout << "storm: " << findings.Delivered << " events in " << runs << " runs, "
-            << findings.Flips << " Enabled flips, " << requests << " shell requests\n";
+            << findings.Flips << " Enabled flips, " << findings.InstallationClicks
+            << " clicks on Installation starten, " << findings.BeendenClicks
+            << " on Beenden, " << requests << " shell requests\n";
   EXPECT_GE(findings.Delivered, kEvents);
   EXPECT_EQ(findings.InvariantBroken, 0) << findings.FirstProblem;
   EXPECT_EQ(findings.CaptureLeft, 0) << findings.FirstProblem;
+  EXPECT_EQ(findings.DisabledClicks, 0) << findings.FirstProblem;
   // The storm reached what it is meant to exercise.
   EXPECT_GT(runs, 1) << "no click on Beenden";
   EXPECT_GT(requests, 0) << "no launching click";
+  EXPECT_GT(findings.InstallationClicks, 0) << "no click on Installation starten";
   EXPECT_GT(findings.DisabledSeen, 0) << "never a disabled button";
+  EXPECT_GT(findings.DisabledHeld, 0) << "never a mouse button held over a disabled button";
 }
 
 }  // namespace
